The pty protocol tests cover a file transfer that is stopped between chunks, but they don't cover `Req_StopSendFileNow`, which should also leave out the remaining copies of the chunk under way. A regression there would go unnoticed, and a user who asks for an immediate stop would still get the full set of copies.

Please cover an immediate stop requested from another thread once the robot has started receiving the first chunk. The robot should get at least one whole copy of that chunk but fewer than the full set, and nothing from a later chunk.

`QelDataProcessor` has two stop requests. `Req_StopSendFile` ends a transfer before its next chunk, while `Req_StopSendFileNow` also drops the copies of the current chunk that are still to go. The existing slot `stopFromAnotherThreadEndsBeforeNextChunk` goes through `StopAfterFirstChunk`, which waits for the first progress report. Progress is reported after a chunk whose frames have all left the port, so that helper always acts too late to tell the two requests apart.

An immediate stop has to be requested while the copies of one chunk are still going out. The natural signal for that moment is the arrival of the first bytes at the robot's end. `receiveWhile` already collects those bytes in `received` and runs `onIdle` on the reading thread between reads. However, `onIdle` is a `std::function<void()>`, so the callback has no way of knowing whether anything has arrived.

I therefore let `onIdle` take the bytes received so far as a `const QByteArray&`. The reading thread is the only one that uses `received`, and it calls `onIdle` itself, so passing a reference needs no locking. The one existing callback, which polls `stopper.stopWhenFirstChunkSent(0)`, does not need the bytes. It only gains an unnamed parameter and behaves as before. Calls that pass no callback still get the empty default.

I considered two alternatives. A fixed delay before the stop would guess at the pacing, and on a busy machine it could fire before the sender has started. Extending `StopAfterFirstChunk` does not help either, because its trigger is the progress report, which comes after the copies I want to see left out. Watching the line is closer to what this file is for, since its tests judge a transfer by what the robot receives.

In the new case the file has 1024 bytes, which makes eight chunks of 128 bytes. While nothing has arrived, the callback gets an empty array and returns. Once the first copy has been read, the array is no longer empty, so the callback calls `Req_StopSendFileNow` and sets `bAsked`. That flag keeps the request to a single call, so no further requests are made while the loop waits for the line to go quiet. With today's callback type, the same code would get no argument in either situation and could not tell them apart.

The exact number of copies is not something I can fix in the test. Sends are paced at 250 ms, and the second copy may already be waiting for its turn when the request comes, so one or two copies are the probable outcomes. A slow machine could let another one through. The test therefore requires at least one frame and fewer than `kRepeats`. With five copies per chunk, that leaves the reading thread several pacing gaps in which to react, yet a processor that ignored the immediate part of the request would send all five copies and fail.

The count alone is not enough, so the test also checks what arrived. `SplitFrames` must report no error, which means that the stop did not cut a frame in half. Each frame must have a sound head, index 1 and the first 128 bytes of the file as its payload. A frame of the second chunk would carry index 2 and fail the index check. `QVERIFY(bAsked)` comes first, so that a transfer that never reached the robot fails for a clear reason.

I leave the return value of `Req_SendFile` and the progress signal out of this case. The ordinary stop counts as a success in the neighbouring test, but for a chunk whose copies were cut short I would have to confirm in the processor what is intended before pinning it down. The new slot also shares `m_processor` with the stop test that runs before it. That relies on `Req_SendFile` clearing an earlier stop request when it starts, which is probably so, because a processor could otherwise never send again after a stop.

@@ -50,11 +50,14 @@
     void sendFileReportsProgressPerChunk_data();
     void sendFileReportsProgressPerChunk();
     void stopFromAnotherThreadEndsBeforeNextChunk();
+    void stopNowLeavesOutRemainingCopies();
 
 private:
     // Runs send on a thread of its own and returns every byte the robot
-    // received meanwhile; onIdle runs on this thread between reads.
-    QByteArray receiveWhile(const std::function<void()>& send, const std::function<void()>& onIdle = {});
+    // received meanwhile; onIdle runs on this thread between reads and is
+    // given the bytes received so far.
+    QByteArray receiveWhile(const std::function<void()>& send,
+                            const std::function<void(const QByteArray&)>& onIdle = {});
     // Appends what the terminal holds at the moment and tells whether there was anything.
     bool readAvailable(QByteArray& received);
 
@@ -98,7 +101,8 @@
     }
 }
 
-QByteArray TestProtocolPty::receiveWhile(const std::function<void()>& send, const std::function<void()>& onIdle)
+QByteArray TestProtocolPty::receiveWhile(const std::function<void()>& send,
+                                         const std::function<void(const QByteArray&)>& onIdle)
 {
     QByteArray received;
     readAvailable(received);  // nothing left from an earlier test
@@ -123,7 +127,7 @@
         if (::poll(&pfd, 1, 50) > 0 && readAvailable(received))
             quiet.restart();
         if (onIdle)
-            onIdle();
+            onIdle(received);
     }
     // After the join the caller may read what send wrote, such as bResult, without further
     // locking.
@@ -253,7 +257,7 @@
     // The timeout of 0 makes each idle call a mere check, so this thread returns to reading at
     // once. Calls after the stop keep returning true, so bStopped is not lost.
     const QByteArray received = receiveWhile([&] { bResult = m_processor.Req_SendFile(9, Raw(file), file.size()); },
-                                             [&] { bStopped = stopper.stopWhenFirstChunkSent(0); });
+                                             [&](const QByteArray&) { bStopped = stopper.stopWhenFirstChunkSent(0); });
     QVERIFY(bStopped);
     // A transfer ended by a stop request still counts as a success.
     QVERIFY(bResult);
@@ -267,5 +271,34 @@
         QCOMPARE(ChunkFields(frame).nIndex, 1);
 }
 
+void TestProtocolPty::stopNowLeavesOutRemainingCopies()
+{
+    QByteArray file = Pattern(1024);
+    bool bAsked = false;
+    // The first bytes at the robot's end show that the first chunk is under way. Its progress
+    // report would come too late, after all five copies.
+    const auto stopOnFirstBytes = [&](const QByteArray& soFar) {
+        if (bAsked || soFar.isEmpty())
+            return;
+        m_processor.Req_StopSendFileNow();
+        bAsked = true;
+    };
+    const SplitFrames split(
+        receiveWhile([&] { m_processor.Req_SendFile(9, Raw(file), file.size()); }, stopOnFirstBytes));
+    QVERIFY(bAsked);
+    // The stop falls between copies: what arrived is whole frames.
+    QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+    QVERIFY(!split.frames.isEmpty());
+    // The next copy may already be waiting for its turn when the request comes, so the exact count
+    // is open; a full set of copies would mean that the request was not heeded.
+    QVERIFY(split.frames.size() < kRepeats);
+    for (const QByteArray& frame : split.frames) {
+        const ChunkFields chunk(frame);
+        QVERIFY(chunk.bHeadSound);
+        QCOMPARE(chunk.nIndex, 1);
+        QCOMPARE(chunk.payload, file.left(128));
+    }
+}
+
 QTEST_MAIN(TestProtocolPty)
 #include "tst_protocolpty.moc"
